The flight tests judge a flight mostly by the icon's lowest and highest y, so a flight that takes the wrong course between its ends can still pass. Side flights should be held to the full curve, including when they start away from the screen middle, since the bend is measured from there. Flights and point lists that pick a random side should be shown to keep to one side each and to use both over many tries. Heights drawn from a range should stay inside it and vary. Existing checks stay, and the game code does not change.

FlyOut steps the runtime and folds every icon position into two numbers, the lowest and the highest y. Everything else about the course is discarded as soon as the next frame runs. The test that ends with "each flight completes once" shows the effect: for the left flight it asks that `hi2` passes `Middle.y + 5` and that `lo2` stays at `Middle.y`. An icon that climbs in a straight line, jumps, and drops back satisfies both.

The contract of CurveObject is much tighter than that. Its header promises a quadratic Bézier curve, with the control point at a fraction of the way from the screen middle towards the target and a given distance to the side. It also says explicitly that the control point is measured from the middle of the screen and not from the start point. That last rule is easy to break by accident, and a flight that starts at `Middle` cannot detect the break, because the two measurements then coincide.

So I want to compare recorded positions with a whole curve. The obstacle is timing: I do not want the test to assume that the flight runs linearly in time, because the header says nothing about easing. If the control point stands halfway between the ends in x, the quadratic terms in x cancel and x runs linearly with the curve parameter. The parameter can then be read back from each recorded x, and y can be compared with `CurveObject::CalculateCurve` at that parameter, whatever the timing is.

`ExpectOnCurve` does exactly this, and its comment states the condition on the control point. It also requires the parameter to lie between 0 and 1, with a small margin for rounding, so an overshoot is caught. One trap remains: an icon that teleports to the target produces only points at the end of the curve, and these all match. The helper therefore counts points between a quarter and three quarters of the way and demands at least one.

An alternative is to search for the nearest point on a finely sampled curve, which would accept any control point. I reject it because the sampling step then limits the tolerance, and the search makes a failure harder to read. Solving a general quadratic for the parameter is possible too, but it brings root selection into a test helper for no gain, since I can choose inputs that keep x linear.

For the recording, I keep the return type of FlyOut as the pair of lowest and highest y, because the existing structured bindings read well and still say something useful. The positions go into a `path` member of the fixture, which is cleared at the start of each call. A second flight in the same test is thus never judged by points of the first one. Returning the vector instead would force the callers that read the extremes to compute them again.

The key new case starts at (540, 360), straight below the middle, and flies to (940, 960). Halfway from the middle to the target is (740, 960), so with a height of 20 the control point is (740, 940) for the right side and (740, 980) for the left. Its x of 740 is also halfway between 540 and 940, which meets the condition of the helper. At the half-way parameter the right flight passes y 800, from 90 + 470 + 240, and the left one passes y 820.

If the control point were measured from the start instead, the right flight would have it near (757, 649). At the half-way parameter the icon would then be near (748, 654), while the expected curve at that x is at about 812. With a tolerance of 0.05 this fails by a wide margin. For a start at `Middle` the same mistake changes nothing, so the lowest and highest y of such a flight cannot reveal it. The test also checks x and y of `CurveObject::OriginPosition()` first, so a wrong middle is reported as such. I leave its z alone, because the header does not say what it holds.

GenerateCurveMiddle is documented to choose a side at random with equal chances. I run twenty flights, decide from the lowest y which side a flight took, and then compare its whole path with the curve of that side. A flight that changed sides on the way would fail this comparison. Both counters must end above zero. With fair and independent draws, the chance that twenty flights all take one side is about two in a million, and the fixture probably seeds the random source, so the result should be the same on every run.

The height range needs a case where the two ends differ. With 10 to 40 and a start at `Middle`, the curve bows by half the control height, so between 5 and 20 below the line. The recorded low point can miss the exact middle of the curve by part of a frame, so I accept anything above 4.5 and below 20.05. A dozen flights must also differ by more than 1 in their bow, which rules out a height that is always the same end of the range.

These looped flights use a duration of 0.5 with 40 frames, the combination that the comment in FlyOut already names as long enough. Twenty flights make 800 simulated frames. That should be cheap, because the loop only steps a small scene. The flights of duration 1 keep the default of 70 frames.

The point lists of Curve deserve the same treatment. The present check looks at the middle one of three points and compares only the size of its y, so it cannot show whether the points are evenly spaced or whether both sides ever occur. With five points, an offset of 0.5 and a height of 2, x must be 0, 2.5, 5, 7.5 and 10, and y must be 0, 0.75, 1, 0.75 and 0, with one sign throughout. I take the sign from the middle point and let `ExpectOnCurve` check the rest with a tolerance of 1e-3.

That loop goes between the three-point check and the one for a single point. The following lines set `poinCounts` to 1 themselves, so the count of 5 does not leak into them. Twenty calls again give both sides a chance to occur. The comment that the side is not fixed stays true, because it speaks about the three-point case.

Nothing outside the tests has to change. The opening comment must mention that FlyOut now keeps the path and what the new helper is for, and `<vector>` becomes a direct include. What I deliberately leave out is the course of a flight whose target moves: the header says the target is followed, but not whether the control point moves with it. A test of that course would pin down a guess rather than a promise.

@@ -3,8 +3,9 @@
  * lists that Curve produces. A GenerateCurve call starts a flight; each runtime step then moves
  * the icon, following the target's position as it goes, until it lands and the completion callback
  * runs. Targets with a rect transform are taken as screen positions; others, or those forced to
- * count as world objects, go through the main camera. FlyOut runs the steps, and completions
- * counts landings across a whole test.
+ * count as world objects, go through the main camera. FlyOut runs the steps and keeps the icon's
+ * path, ExpectOnCurve compares such a path with a whole curve, and completions counts landings
+ * across a whole test.
  */
 #include "core/CameraController.h"
 #include "core/Curve.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace Mintfall;
@@ -32,6 +34,23 @@
 }
 
 constexpr Vector3 Middle{540, 960, 0};  // of a 1080 x 1920 screen
+
+// Checks that every point lies on the quadratic curve through the given control point. The control
+// point must stand halfway between the ends in x: x then grows evenly with the curve's parameter,
+// which can be read back from it, so the check does not depend on how a flight is timed.
+void ExpectOnCurve(const std::vector<Vector3>& points, Vector3 start, Vector3 control, Vector3 end,
+                   float eps = 0.05f) {
+    int midway = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float t = (points[i].x - start.x) / (end.x - start.x);
+        EXPECT_GE(t, -1e-3f) << "point " << i;
+        EXPECT_LE(t, 1 + 1e-3f) << "point " << i;
+        EXPECT_NEAR(points[i].y, CurveObject::CalculateCurve(t, start, control, end).y, eps) << "point " << i;
+        if (t > 0.25f && t < 0.75f) ++midway;
+    }
+    // Points at the ends alone would fit any control point.
+    EXPECT_GT(midway, 0) << "the points must cover the middle of the curve";
+}
 
 TEST(CurveTest, CurvePointsAndControlPoints) {
     // A quadratic curve at its middle weighs start, control and end by 1/4, 1/2 and 1/4: x is 0 +
@@ -84,13 +103,17 @@
     std::function<void()> Count() {
         return [this] { ++completions; };
     }
+    // Where the icon stood after each frame of the latest FlyOut.
+    std::vector<Vector3> path;
     // Runs the flight to its end, returning the icon's lowest and highest y on the way.
     std::pair<float, float> FlyOut(int frames = 70) {
         // Infinite starting values let the first frame set both ends. The frames asked for must
         // outlast the flight: 70 are used for a duration of 1 and 40 for 0.5.
         float lo = INFINITY, hi = -INFINITY;
+        path.clear();
         for (int i = 0; i < frames; ++i) {
             rt.Step();
+            path.push_back(icon->transform().position());
             lo = std::min(lo, icon->transform().position().y);
             hi = std::max(hi, icon->transform().position().y);
         }
@@ -114,6 +137,58 @@
     EXPECT_GT(hi2, Middle.y + 5);
     EXPECT_NEAR(lo2, Middle.y, 1e-3f);
     EXPECT_EQ(completions, 2) << "each flight completes once";
+}
+
+TEST_F(CurveObjectTest, SideFlightsBendFromTheScreenMiddleNotFromTheirStart) {
+    const Vector3 origin = CurveObject::OriginPosition();
+    EXPECT_NEAR(origin.x, Middle.x, 1e-2f);
+    EXPECT_NEAR(origin.y, Middle.y, 1e-2f);
+
+    // Halfway from the middle to the target is (740, 960), and the control point is 20 to the side
+    // of it. Measured from the start it would be some 300 lower.
+    const Vector3 start{540, 360, 0}, target = Middle + Vector3{400, 0, 0};
+    button->transform().SetPosition(target);
+    curve->GenerateCurveRight(&icon->transform(), start, &button->transform(), 1, false, Count());
+    FlyOut();
+    ExpectOnCurve(path, start, {740, 940, 0}, target);
+
+    curve->GenerateCurveLeft(&icon->transform(), start, &button->transform(), 1, false, Count());
+    FlyOut();
+    ExpectOnCurve(path, start, {740, 980, 0}, target);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CurveObjectTest, MiddleFlightsKeepToOneSideEachAndUseBoth) {
+    const Vector3 target = Middle + Vector3{400, 0, 0};
+    button->transform().SetPosition(target);
+    int below = 0, above = 0;
+    for (int i = 0; i < 20; ++i) {
+        curve->GenerateCurveMiddle(&icon->transform(), Middle, &button->transform(), 0.5f, false, Count());
+        const bool down = FlyOut(40).first < Middle.y - 5;
+        ExpectOnCurve(path, Middle, {740, down ? 940.0f : 980.0f, 0}, target);
+        ++(down ? below : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(completions, 20);
+}
+
+TEST_F(CurveObjectTest, EachFlightDrawsItsHeightFromTheRange) {
+    curve->heightMin = 10;
+    curve->heightMax = 40;
+    button->transform().SetPosition(Middle + Vector3{400, 0, 0});
+    float smallest = INFINITY, largest = -INFINITY;
+    for (int i = 0; i < 12; ++i) {
+        curve->GenerateCurveRight(&icon->transform(), Middle, &button->transform(), 0.5f, false, Count());
+        // The curve bows by half the control point's height, so by 5 to 20. The lowest frame may
+        // fall just beside the lowest point of the curve, hence the room below 5.
+        const float bow = Middle.y - FlyOut(40).first;
+        EXPECT_GT(bow, 4.5f);
+        EXPECT_LT(bow, 20.05f);
+        smallest = std::min(smallest, bow);
+        largest = std::max(largest, bow);
+    }
+    EXPECT_GT(largest - smallest, 1) << "icons sent together fan out";
 }
 
 TEST_F(CurveObjectTest, LongTopToTheMiddleRisesStraightUpAndComesBack) {
@@ -228,6 +303,21 @@
     // The side is not fixed here, so only the size of the offset is compared.
     EXPECT_NEAR(std::fabs(three[1].y), 1, 1e-4f);
 
+    // Five points stand at every quarter of the curve, all on one side; over many calls both sides
+    // come up.
+    points->poinCounts = 5;
+    int below = 0, above = 0;
+    for (int call = 0; call < 20; ++call) {
+        auto five = points->GeneratePositions(origin, target);
+        ASSERT_EQ(five.size(), 5u);
+        for (size_t i = 0; i < five.size(); ++i) EXPECT_NEAR(five[i].x, 2.5f * static_cast<float>(i), 1e-3f);
+        const bool down = five[2].y < 0;
+        ExpectOnCurve(five, origin, {5, down ? -2.0f : 2.0f, 0}, target, 1e-3f);
+        ++(down ? below : above);
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
     points->poinCounts = 1;
     ASSERT_EQ(points->GeneratePositions(origin, target).size(), 1u);
     points->poinCounts = 0;
